When merging piece reports fails, the error says too little to act on. A report cut short inside its heading or inside a later line is only called incomplete, without saying where it stops. Two reports that do not belong together are always said to have different headings, even when what differs is the total number of replicates. Make these three refusals tell the user where the file stops or what differs between the two reports, so the bad piece can be found and run again. Which reports are refused, and the existing wording, should stay.

`MergeTraces` refuses a report for being cut short in two places and for not matching the first report in one. All three messages name files, but none of them says where to look. A cut heading gives "ends inside its heading: the file is incomplete", and a cut body gives "ends inside a line: the file is incomplete". For a long trace, the user has to scroll to the end to learn how far the piece got.

The mismatch message is the weakest. Its condition is true when `piece.m` differs from `pieces[0].m` or when the heading text differs, yet both cases produce the same sentence about different headings. Suppose one report starts with "range 1-50 of 200" and another with "range 51-100 of 100", and their headings are identical. The user is told that the headings differ, compares them, and finds no difference, because the cause is the total in the first line.

The information is already there when each error is raised. In the heading loop, `k` is the number of whole heading lines passed and `headingLines` is the number expected. At the body check, `part.bytes` holds the full text, so the last line number can be counted. At the comparison, both totals and both headings are at hand. Only the texts need to change, not the parsing.

I keep the present sentences and put the detail after them. Scripts or tests probably look for phrases such as "different headings" or "the file is incomplete", and these phrases stay intact. Replacing the mismatch sentence with a separate one for each cause would read slightly better when the totals differ, but it would break such matches for little gain. The two incomplete-file messages also gain the hint that a piece may have stopped while writing, which tells the user what probably happened.

For the mismatch I want one cause, the most telling one. Different totals come first, because they settle the matter whatever the headings say. Different heading lengths come next: if one heading has an additional line, pointing at the first differing line would often send the user to a place where one file is already in its trace. Only when the totals and the lengths agree do I give the first line at which the headings differ. The numbers follow the order in which the files are named, so the first number belongs to the first file.

I considered quoting the two differing heading lines, as the program does elsewhere with header values. The reports are written in Windows-1252, while the program's text in memory is UTF-8, so an accented letter in a quoted line could come out garbled in the message. A line number avoids this and is enough to find the place in both files.

Line numbers have to follow the report's own rule, which is that a line ends with CRLF. I count CRLF pairs that end at or before a position, so a lone newline inside a line does not shift the number. The heading starts on line 2 of the file, so a line counted within the heading needs one added. Because a heading consists of whole lines, counting up to its end gives one more than its length, and an empty heading correctly gives 0.

Take two reports with the same total and two-line headings, "Layer a" then "Seed 1" in one and "Layer a" then "Seed 2" in the other. Today the message ends at "they are not pieces of the same test". With the new text it continues with "(their headings first differ at line 3 of the files)". For the totals above, it continues with "(their tests have 200 and 100 replicates)". Now take a report with a one-line heading, a whole trace line "abc" and a final "de" without a line end. Today it is only incomplete; with the new text it is incomplete at line 4.

The conditions themselves stay as they are, so the same reports are accepted and refused as before. That includes the body check's `size() >= 2`, which lets a body of a single byte through. Whether that should be refused is a separate question about behaviour, not about wording. The counting runs only when an error is about to be thrown, so a successful merge does no additional work.

Tests should pin down each of the three mismatch causes with its numbers in file order, including a case where the totals differ while the headings are equal. They should also cover a heading cut before its first line is whole, which must report 0 whole lines, and a body cut in its last line, with the line number checked. A test that the old phrases are still present would guard anything that matches on them.

@@ -6,7 +6,8 @@
  * ParseCounts reads the exact line order that FormatCounts writes. MergeCounts checks that the
  * headers agree and that the ranges neither overlap nor, unless partial, leave gaps, and then sums
  * the edges. MergeTraces does the same for the pieces' text reports, keeping one heading and
- * joining the bodies in replicate order.
+ * joining the bodies in replicate order. When a report is cut short or does not match the first
+ * one, the error also says where it stops or what differs.
  */
 #include "monmonier/CountsFile.h"
 
@@ -186,6 +187,42 @@
                         FormatRanges({b}) + ") overlap: replicates " +
                         FormatRanges({{b.from, std::min(a.to, b.to)}}) + " would count twice");
     }
+}
+
+// The 1-based number of the line that position at falls on, in a text whose lines end with CRLF.
+// In "ab\r\ncd", positions 0 to 3 are on line 1 and positions 4 to 6 on line 2.
+std::int64_t LineAt(const std::string& bytes, std::size_t at)
+{
+    std::int64_t line = 1;
+    std::size_t eol = bytes.find("\r\n");
+    while (eol != std::string::npos && eol + 2 <= at) {
+        ++line;
+        eol = bytes.find("\r\n", eol + 2);
+    }
+    return line;
+}
+
+// Says what sets two reports apart, for the error that refuses them: their M, else the lengths of
+// their headings, else the first line where the headings differ. The text of that line is not
+// quoted, since reports are in Windows-1252 and messages are not.
+std::string HeadingDifference(std::int64_t m1, const std::string& heading1, std::int64_t m2,
+                              const std::string& heading2)
+{
+    if (m1 != m2)
+        return "their tests have " + std::to_string(m1) + " and " + std::to_string(m2) +
+               " replicates";
+    // A heading is made of whole lines, so its end falls on the line after its last one.
+    const std::int64_t lines1 = LineAt(heading1, heading1.size()) - 1;
+    const std::int64_t lines2 = LineAt(heading2, heading2.size()) - 1;
+    if (lines1 != lines2)
+        return "their headings have " + std::to_string(lines1) + " and " + std::to_string(lines2) +
+               " lines";
+    const auto differing =
+        std::mismatch(heading1.begin(), heading1.end(), heading2.begin(), heading2.end()).first;
+    const auto at = static_cast<std::size_t>(differing - heading1.begin());
+    // The heading starts on line 2 of its file.
+    return "their headings first differ at line " + std::to_string(LineAt(heading1, at) + 1) +
+           " of the files";
 }
 
 void CheckMissing(const std::vector<ReplicateRange>& ranges, std::int64_t m, const char* what)
@@ -626,6 +663,7 @@
 // Reads each report's first line, up to its first CRLF, as nine words. The next H lines form the
 // heading and the rest is the body. M and the headings must match across pieces. The result is one
 // heading followed by the bodies in replicate order; the first lines of the pieces are dropped.
+// Line numbers in the errors count from the first line of the file, which is line 1.
 std::string MergeTraces(const std::vector<TracePart>& parts, bool partial)
 {
     struct Piece {
@@ -656,19 +694,25 @@
         for (std::int64_t k = 0; k < headingLines; ++k) {
             const std::size_t next = part.bytes.find("\r\n", at);
             if (next == std::string::npos)
-                throw Error(part.file + " ends inside its heading: the file is incomplete");
+                throw Error(part.file + " ends inside its heading: the file is incomplete, with " +
+                            std::to_string(k) + " of its " + std::to_string(headingLines) +
+                            " heading lines whole (a piece stopped while writing it?)");
             at = next + 2;
         }
         piece.heading = part.bytes.substr(eol + 2, at - eol - 2);
         piece.body = part.bytes.substr(at);
         if (!piece.body.empty() && piece.body.size() >= 2 &&
             piece.body.compare(piece.body.size() - 2, 2, "\r\n") != 0)
-            throw Error(part.file + " ends inside a line: the file is incomplete");
+            throw Error(part.file + " ends inside a line: the file is incomplete at line " +
+                        std::to_string(LineAt(part.bytes, part.bytes.size())) +
+                        " (a piece stopped while writing it?)");
         // Compares against the first piece read, so the error names that file and the one that
-        // differs.
+        // differs, and gives their numbers in the same order.
         if (!pieces.empty() && (piece.m != pieces[0].m || piece.heading != pieces[0].heading))
             throw Error("The reports " + *pieces[0].file + " and " + part.file +
-                        " have different headings: they are not pieces of the same test");
+                        " have different headings: they are not pieces of the same test (" +
+                        HeadingDifference(pieces[0].m, pieces[0].heading, piece.m, piece.heading) +
+                        ")");
         pieces.push_back(std::move(piece));
     }
     if (pieces.empty())
